The tests for the dialog answers given with "/msg" cannot tell whether an answer that is blank or not a number gets used up. In both present tests every result after such an answer is 0, so a reader stuck on it would still pass. The run over bad files also passes a 10000-digit answer that no question ever reaches.

Please make these tests show that unusable answers are consumed, that the overlong one is read, and that answers left by one parameter file go to the next. A wrong shift would give a later dialog the wrong button.

The answers of "/msg" are positional: the first dialog takes the first part, the second dialog the second, and so on. The contract of `ResponderDialogo` is that it returns the next ";"-separated answer, and 0 when that answer is blank, is not a number, or when none is left. So 0 has three meanings, and a test that ends in a row of zeros cannot separate "this part was unusable and was taken off" from "the reader is still looking at the same part".

`AnswersAreTakenOneByOne` has exactly this problem. Its text is "1; 7;;a" and the expected results are 1, 7, 0, 0, 0. A correct reader gives that: 0 for the empty part, 0 for "a", 0 for the exhausted text. A reader that returned 0 for the empty part without removing it would also give 1, 7, 0, 0, 0, and so would one that got past the empty part but never removed "a". The two faults that matter most for a positional list are invisible.

The cure is a usable answer behind the unusable ones. With "1; 7;;a;5" the correct results are 1, 7, 0, 0, 5, 0. Either stuck reader returns 0 on the fifth call, where 5 is expected. The sixth call keeps the exhausted case that the present test already covers. Since several results are 0, I also put the number of the call in the failure text, because a bare "expected 0" would not say which part went wrong.

`BadFilesAndValuesAreSkippedOrLogged` has the same weakness and one more. Its "/msg" value holds four parts: "2" in quotes, a blank, "x", and 10000 nines. The only file that runs has `Perguntas=3`, so the run asks three questions and prints "resposta 0" three times. The nines are passed to the program but never taken as an answer, although an oversized number is clearly meant to be one of the bad values. With `Perguntas=5` and a final ";5", the fourth question reads the nines and the fifth must print "resposta 5", which also shows that all four unusable parts were consumed.

The expected result for the nines deserves some care. They are digits, yet no `Integer` can hold such a value, so I treat them as not being a number and expect 0. That is probably what the conversion does, as the usual Qt and string-to-integer routines fail on overflow and leave the default. I expect no clamped value, because nothing in the contract mentions one.

The third gap concerns several files in one run. The remaining answers belong to the run, not to one file, so what the first file does not ask for should serve the second. I want a run that divides the list between two files and starts each share with an unusable part. With "/msg:a;4;;5", a first file asking two questions and a second asking three, the output should be 0 and 4, then 0, 5 and 0. If the list were restarted for each file, the second file would print 0, 4, 0. If the leftovers were dropped, it would print 0, 0, 0. Both differ from what is expected.

I considered only extending the direct test of `ResponderDialogo`, which is cheaper than starting a program. It cannot show how the answers move through a real run, though, because there the text is a local variable of the test. The separate program is what exercises the argument, the hook and the change of file together. Conversely, I keep the direct test, since it pinpoints the part that fails.

The existing checks keep their meaning: the exit code, the closing lines "aberto=0" and "gancho=1", and `Mostrar` being cleared on every call are all still compared. The comments that list the results have to follow the new values, including the one in the bad-files test that explains its zeros. Only the tests' inputs and expectations are touched, so the automation itself behaves as it does today.

@@ -139,6 +139,22 @@
     EXPECT_EQ(S(Log()), "-----------TdmTeste-----------\r\nlog 001.npr\r\nlog 002.npr\r\nlog 003.npr");
 }
 
+TEST_F(AutoExecuteTest, AnswersLeftByOneFileGoToTheNextAndUnusableOnesAreUsedUp) {
+    Arquivo(QStringLiteral("npr/001.npr"), "[TdmTeste]\r\nPerguntas=2\r\n");
+    Arquivo(QStringLiteral("npr/002.npr"), "[TdmTeste]\r\nPerguntas=3\r\n");
+    // Each file's share starts with an answer that gives 0 and goes on with a usable one, so an
+    // answer that was not taken off, or a list started again for the second file, shows in the
+    // lines.
+    const TResultado R = Rodar({Exe(), QStringLiteral("/msg:a;4;;5"), PathLog(), QStringLiteral("/x")});
+    EXPECT_EQ(R.Codigo, 0) << S(R.Saida);
+    const QStringList Esperado = {
+        "param 001.npr", "executar 001.npr auto=1", "resposta 0", "resposta 4",
+        // The last question finds no answer left.
+        "param 002.npr", "executar 002.npr auto=1", "resposta 0", "resposta 5", "resposta 0",
+        "aberto=0", "gancho=1"};
+    EXPECT_EQ(S(R.Linhas.join(u'\n')), S(Esperado.join(u'\n')));
+}
+
 TEST_F(AutoExecuteTest, WithoutCloseSwitchTheProgramStaysAndTheHookGoes) {
     Arquivo(QStringLiteral("npr/001.npr"), "[actTdmTeste]\r\nPerguntas=1\r\n");
     // A log file already there: the entry is appended, no title line.
@@ -238,15 +254,17 @@
     Arquivo(QStringLiteral("npr/006.npr"), "[" + QByteArray(10000, 'T') + "]\r\n");
     // The only file that runs: the byte-order mark and the blanks around the bracket and the name
     // are ignored.
-    Arquivo(QStringLiteral("npr/007.npr"), "\xEF\xBB\xBF  [ TdmTeste ]\r\nPerguntas=3\r\n");
+    Arquivo(QStringLiteral("npr/007.npr"), "\xEF\xBB\xBF  [ TdmTeste ]\r\nPerguntas=5\r\n");
     const TResultado R =
-        Rodar({Exe(), QStringLiteral("/msg:\"2\";;x;") + QString(10000, u'9'), QStringLiteral("/acao:") + QString(10000, u','),
-               PathLog(), QStringLiteral("/x")});
+        Rodar({Exe(), QStringLiteral("/msg:\"2\";;x;") + QString(10000, u'9') + QStringLiteral(";5"),
+               QStringLiteral("/acao:") + QString(10000, u','), PathLog(), QStringLiteral("/x")});
     EXPECT_EQ(R.Codigo, 0) << S(R.Saida);
-    // Only the file with a readable section ran; the answers: a quoted one, a blank and a
-    // non-number give 0.
+    // Only the file with a readable section ran; the answers: a quoted one, a blank, a
+    // non-number and a number too long for an Integer give 0. The 5 behind them is reached only
+    // when all four were taken off.
     EXPECT_EQ(S(R.Linhas.join(u'|')),
-              "param 007.npr|executar 007.npr auto=1|resposta 0|resposta 0|resposta 0|aberto=0|gancho=1");
+              "param 007.npr|executar 007.npr auto=1|resposta 0|resposta 0|resposta 0|resposta 0|resposta 5|"
+              "aberto=0|gancho=1");
     const QString L = Log();
     // One entry each for 004, 005 and 006. The empty, binary and oversized files have no section
     // and are passed over without this message.
@@ -303,15 +321,19 @@
 }
 
 TEST_F(AutoExecuteTest, AnswersAreTakenOneByOne) {
-    // Each call takes one answer off this text. The five results are 1, 7 with its blank ignored,
-    // 0 for the empty part, 0 for "a", and 0 once nothing is left.
-    QString Respostas = QStringLiteral("1; 7;;a");
-    for (Integer Esperado : {1, 7, 0, 0, 0}) {
+    // Each call takes one answer off this text. The six results are 1, 7 with its blank ignored,
+    // 0 for the empty part, 0 for "a", 5, and 0 once nothing is left. The 5 shows that the two
+    // unusable answers before it were taken off too.
+    QString Respostas = QStringLiteral("1; 7;;a;5");
+    int Chamada = 0;
+    for (Integer Esperado : {1, 7, 0, 0, 5, 0}) {
+        // Several results are 0, so the number of the call tells which one was wrong.
+        ++Chamada;
         // Set anew each time, so every call has to clear it itself, even when no answer remains:
         // an automated run must not show the dialog.
         bool Mostrar = true;
-        EXPECT_EQ(TnAutoExecuteLinhaComando::ResponderDialogo(Respostas, Mostrar), Esperado);
-        EXPECT_FALSE(Mostrar);
+        EXPECT_EQ(TnAutoExecuteLinhaComando::ResponderDialogo(Respostas, Mostrar), Esperado) << "call " << Chamada;
+        EXPECT_FALSE(Mostrar) << "call " << Chamada;
     }
 }
 
